The process tests spell the same checks out again and again. Three tests that really start the stand-in each repeat the comparison of its recorded start, and both journal tests repeat the entry count and the field comparison. The fixture also does its folder bookkeeping with a raw character buffer next to `std::filesystem`, and the process stand-in test copies what it receives into variables, so only the last start's values are compared. Please simplify this so that each kind of expectation is stated once, without dropping or loosening any check, because repeated checks drift apart easily.

The tests that really start a program follow one pattern. They read the starts that the stand-in recorded, assert that there is exactly one, and then compare `program`, `args` and `folder` of `starts[0]`. This block stands three times with small differences. The differences are the interesting part, but they are hard to find among the identical lines.

Only one of the three fields is really checked in different ways. The arguments are always compared with a word list, and the folder is always compared with the folder that holds the stand-in. The program is compared exactly in two tests. In the test with the relative path it is compared through `fs::canonical`, because argv[0] may name the same file by another route there.

That decides the shape of the helper. A fixture method `ExpectOneStart` takes the stand-in's path and the expected words, checks the count, the arguments and the folder, and returns the recorded argv[0]. Each test then says for itself what argv[0] must be. I could also put the canonical comparison into the helper for all three tests, but that would loosen the two exact comparisons, so I don't do it.

The expected folder does not need its own parameter. In the fixture `child_` is `folder_ / "Child.exe"`, so `child_.parent_path()` is `folder_`. In the long-path test `program` is `odd / "Child.exe"`, so its parent is `odd`. Both give the same strings that are compared today, including the folder with the quote and the blank in its name.

A method that returns a value cannot use `ASSERT_EQ`, since that macro returns void. The helper therefore uses `EXPECT_EQ` on the count and returns an empty string when the count is not 1, so it never indexes a vector that may be empty. Suppose the stand-in has recorded two starts. At present `ASSERT_EQ(starts.size(), 1u)` fails and ends the test. In the new form the count check fails with the same two numbers, and the comparison of the empty string with the program path fails as well. The test is red either way.

The relative-path test needs one extra guard. `fs::canonical` throws for an empty path, and an exception on top of the count failure would only distract from it. An `ASSERT_FALSE(argv0.empty())` before that call ends the test cleanly. With one recorded start, argv[0] is the non-empty text that is canonicalised today, so the guard changes nothing for a passing run.

A failure inside a shared method is reported at the method's line, not at the test's. To make up for that I put the program path in a `SCOPED_TRACE`. Each test calls the helper once, so the test name and the path together identify the place. The journal helper compares several entries in a loop, so there the trace holds the index of the entry.

The long-path test also writes its word list twice, once for the call and once for the expectation. What matters is that every word arrives exactly as it was sent, so one `words` vector used on both sides states this directly. The first test is different. It passes the result of `SplitCommandLine("LCM  \"two words\" 3")`, and the expected words `LCM`, `two words` and `3` must stay written out there. Comparing with the same split result would let a splitting error pass unnoticed.

`Backslashed` exists to turn one fixed literal into its backslash form. Writing `"..\\suite folder\\Child\\Child.exe"` in the call gives the same string and shows the reader what the test passes. Without that function, `std::replace` is gone, and `<algorithm>` probably has no other use here. The comment above the call still gives the path in its slash form, which helps anyone reading the escaped text.

In the fixture, `SetUp` fills a `PATH_MAX` buffer with `getcwd` and copies it into a `String`, while everything around it already uses `std::filesystem`. `fs::current_path()` returns the same folder as a path and needs neither the buffer nor `<climits>`. The five paths never change after they are computed, so they can be `const` members with initialisers. The declaration order then matters: `root_` must come before `folder_` and `elsewhere_`, and `folder_` before `child_`.

Failure handling stays equivalent. A failed `chdir` is a fatal assertion today, while `fs::current_path(elsewhere_)` throws, which GoogleTest reports as a fatal failure of `SetUp`, so the body does not run. The `create_directories` calls beside it already fail in that way. `TearDown` deliberately ignores the result of going back, so it uses the overload with an error code, and the file includes `<system_error>` for that type.

The test of the in-process stand-in copies its three parameters into `program`, `args` and `folder`, and compares them after both calls. The second call overwrites the values of the first. If the refused start received the folder `C:/My Suite/` and the accepted one `C:/My Suite/Pellix/`, these variables would hold only the right value at the end, and it would be left to the journal to reveal the mistake. With the comparisons inside the lambda, the first call fails at once on the wrong folder.

Moving checks into a callback has one trap: a callback that never runs checks nothing. Today the outer variables would still be empty in that case and the comparisons would fail. I keep that protection with `EXPECT_EQ(starts, 2)` after the two calls. The counter already exists for the flush check, which stays in the lambda unchanged.

Both journal tests fetch the entries, assert that there are two, and compare them through `testkit::ExpectEntry`. `ExpectJournal` in their fixture takes the whole expected list, asserts equal sizes before it indexes, and compares entry by entry. The process test passes the same `Process` entry twice, and the desktop test passes its two `Shell` entries in order. The count is still 2 in both, now as the length of the list. The work stays within the tests, so nothing changes for callers of the process functions. The existing cases, with their exact values kept, are what must go on passing.

@@ -2,12 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Journal.h"
 #include "Process.h"
@@ -46,43 +45,49 @@
 
 // ---- starting a program -----------------------------------------------------
 
-String Backslashed(String path) {
-    std::replace(path.begin(), path.end(), '/', '\\');
-    return path;
-}
-
 // The stand-in program in a folder with a blank in its name, while the test
 // process itself works in another folder. It pauses before it records its
 // start, so a record found when the start returns shows that the call waited.
 class StartProgram : public ::testing::Test {
 protected:
     void SetUp() override {
-        char cwd[PATH_MAX];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        oldCwd_ = cwd;
-        root_ = fs::temp_directory_path() / ("process_tests_" + std::to_string(getpid()));
         fs::remove_all(root_);
-        folder_ = root_ / "suite folder" / "Child";
-        elsewhere_ = root_ / "elsewhere";
         fs::create_directories(folder_);
         fs::create_directories(elsewhere_);
-        child_ = folder_ / "Child.exe";
         testkit::StandInPlan pausing;
         pausing.waitMilliseconds = kPauseMs;
         testkit::InstallStandIn(child_.string(), pausing);
-        ASSERT_EQ(chdir(elsewhere_.c_str()), 0);
+        fs::current_path(elsewhere_);
         unsetenv(standin::RecordFileVariable);
     }
     void TearDown() override {
-        (void)chdir(oldCwd_.c_str());
+        std::error_code ignored;
+        fs::current_path(oldCwd_, ignored);
         unsetenv(standin::RecordFileVariable);
         fs::remove_all(root_);
     }
 
+    // Expects that the stand-in at `program` recorded exactly one start, with
+    // these arguments and in its own folder. Returns the argv[0] of that
+    // start for the test to judge, "" when there was not exactly one.
+    String ExpectOneStart(const fs::path& program, const std::vector<String>& args) {
+        SCOPED_TRACE("stand-in: " + program.string());
+        const std::vector<testkit::StandInStart> starts = testkit::StandInStarts(program.string());
+        EXPECT_EQ(starts.size(), 1u);
+        if (starts.size() != 1) return "";
+        EXPECT_EQ(starts[0].args, args);
+        EXPECT_EQ(starts[0].folder, program.parent_path().string());
+        return starts[0].program;
+    }
+
     static constexpr int kPauseMs = 300;
 
-    fs::path root_, folder_, elsewhere_, child_;
-    String oldCwd_;
+    // Each path is built from the ones above it.
+    const fs::path oldCwd_ = fs::current_path();
+    const fs::path root_ = fs::temp_directory_path() / ("process_tests_" + std::to_string(getpid()));
+    const fs::path folder_ = root_ / "suite folder" / "Child";
+    const fs::path elsewhere_ = root_ / "elsewhere";
+    const fs::path child_ = folder_ / "Child.exe";
 };
 
 TEST_F(StartProgram, PassesTheArgumentsAndWaitsInTheProgramsOwnFolder) {
@@ -91,12 +96,8 @@
     auto waited = std::chrono::steady_clock::now() - started;
 
     // The stand-in records its start only after a pause: it is there, so the call waited.
-    const std::vector<testkit::StandInStart> starts = testkit::StandInStarts(child_.string());
-    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(ExpectOneStart(child_, {"LCM", "two words", "3"}), child_.string());
     EXPECT_GE(waited, std::chrono::milliseconds(kPauseMs - 50));
-    EXPECT_EQ(starts[0].program, child_.string());
-    EXPECT_EQ(starts[0].args, (std::vector<String>{"LCM", "two words", "3"}));
-    EXPECT_EQ(starts[0].folder, folder_.string());
 }
 
 // The path is never parsed: a quote or blank in it, or a folder path far
@@ -107,27 +108,20 @@
     const fs::path program = odd / "Child.exe";
     testkit::InstallStandIn(program.string());
     ASSERT_GT(program.string().size(), 255u);
-    const String trainer = odd.string() + "/Pellix/Pellix.exe";
-    ASSERT_TRUE(cl::StartProgramAndWait(program.string(), {trainer, "FRACTIONS", "SOUND", "OPEN"}));
-
-    const std::vector<testkit::StandInStart> starts = testkit::StandInStarts(program.string());
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].program, program.string());
-    EXPECT_EQ(starts[0].args, (std::vector<String>{trainer, "FRACTIONS", "SOUND", "OPEN"}));
-    EXPECT_EQ(starts[0].folder, odd.string());
+    const std::vector<String> words = {odd.string() + "/Pellix/Pellix.exe", "FRACTIONS", "SOUND", "OPEN"};
+    ASSERT_TRUE(cl::StartProgramAndWait(program.string(), words));
+
+    EXPECT_EQ(ExpectOneStart(program, words), program.string());
 }
 
 TEST_F(StartProgram, AcceptsBackslashesAndPathsRelativeToTheCaller) {
     // From "elsewhere", the program is "../suite folder/Child/Child.exe".
-    String relative = Backslashed("../suite folder/Child/Child.exe");
-    ASSERT_TRUE(cl::StartProgramAndWait(relative, {"GCF"}));
-
-    const std::vector<testkit::StandInStart> starts = testkit::StandInStarts(child_.string());
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_TRUE(cl::StartProgramAndWait("..\\suite folder\\Child\\Child.exe", {"GCF"}));
+
+    const String argv0 = ExpectOneStart(child_, {"GCF"});
+    ASSERT_FALSE(argv0.empty());
     // argv[0] still names the program after its change of folder.
-    EXPECT_EQ(fs::canonical(starts[0].program), fs::canonical(child_));
-    EXPECT_EQ(starts[0].args, std::vector<String>{"GCF"});
-    EXPECT_EQ(starts[0].folder, folder_.string());
+    EXPECT_EQ(fs::canonical(argv0), fs::canonical(child_));
 }
 
 TEST_F(StartProgram, GivesTheChildTheCallersEnvironment) {
@@ -174,17 +168,29 @@
         cl::SetProcessStandIn(nullptr);
         cl::journal::SetFlushDrawing(nullptr);
     }
+
+    // Expects the journal to hold exactly these entries, in this order.
+    void ExpectJournal(const std::vector<cl::journal::Entry>& expected) {
+        const auto& entries = cl::journal::Entries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("journal entry " + std::to_string(i));
+            testkit::ExpectEntry(entries[i], expected[i]);
+        }
+    }
 };
 
 TEST_F(JournalledProcess, StandInGetsTheNativeProgramItsArgumentsAndFolder) {
     int flushes = 0, starts = 0;
     cl::journal::SetFlushDrawing([&] { ++flushes; });
-    String program, folder;
-    std::vector<String> args;
+    const String nativeFolder = "C:/My Suite/Pellix/";
+    const String nativeProgram = nativeFolder + "Pellix.exe";
     bool answer = false;
-    cl::SetProcessStandIn([&](const String& p, const std::vector<String>& a, const String& f) {
+    cl::SetProcessStandIn([&](const String& program, const std::vector<String>& args, const String& folder) {
         EXPECT_EQ(flushes, ++starts) << "drawing is flushed before the program starts";
-        program = p, args = a, folder = f;
+        EXPECT_EQ(program, nativeProgram);
+        EXPECT_EQ(args, (std::vector<String>{"5", "SOUND"}));
+        EXPECT_EQ(folder, nativeFolder);
         return answer;
     });
 
@@ -194,22 +200,19 @@
     answer = true;
     EXPECT_TRUE(cl::StartProgramAndWait(pellix, words));
 
-    EXPECT_EQ(program, "C:/My Suite/Pellix/Pellix.exe");
-    EXPECT_EQ(args, (std::vector<String>{"5", "SOUND"}));
-    EXPECT_EQ(folder, "C:/My Suite/Pellix/");
-    const auto& entries = cl::journal::Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    for (const cl::journal::Entry& entry : entries)
-        testkit::ExpectEntry(entry, {"Process", "C:/My Suite/Pellix/Pellix.exe", "5 SOUND", "C:/My Suite/Pellix/"});
+    // The stand-in was asked both times, so its checks above have run.
+    EXPECT_EQ(starts, 2);
+    const cl::journal::Entry start = {"Process", nativeProgram, "5 SOUND", nativeFolder};
+    ExpectJournal({start, start});
 }
 
 TEST_F(JournalledProcess, DesktopLinksAreOnlyRecorded) {
     cl::OpenWithDesktop("mailto:someone@example.org");
     cl::OpenWithDesktop("https://encyclopedia.example.org/wiki/Addition");
-    const auto& entries = cl::journal::Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    testkit::ExpectEntry(entries[0], {"Shell", "", "mailto:someone@example.org", ""});
-    testkit::ExpectEntry(entries[1], {"Shell", "", "https://encyclopedia.example.org/wiki/Addition", ""});
+    ExpectJournal({
+        {"Shell", "", "mailto:someone@example.org", ""},
+        {"Shell", "", "https://encyclopedia.example.org/wiki/Addition", ""},
+    });
 }
 
 }  // namespace
